When the line is silenced or stopped while a reply is part-way out, the controller has already been sent the first bytes, yet the trace shows no reply at all. Someone comparing the trace with what the controller read finds bytes that the simulator seems never to have sent. The bytes that did go out should appear in the trace as a reply, timed from the first to the last byte written. The printed trace line should say how many of the reply's bytes were sent. The reply count should keep counting complete replies only.

A reply enters the trace in one place, the p.last branch of writeDue, where addTrace gets the shared entry. That works as long as each queued reply runs to its end. When the queue is emptied after some bytes of a reply have been written, the p.last branch is not reached for that reply, and the entry disappears together with the queue.

The clearest way into this state is setLineSilent(true), which clears m_tx and resets m_txWire at once. The command executor reaches it directly by passing a command's flag, so a script can silence the line at any moment, including the middle of a reply. Stopping is the other way: run leaves its loop when m_stopWorker is set, whatever m_tx still holds, and presently it does nothing after the loop.

Take a four-byte reply 81 05 20 00 of which the first two bytes have been written when the line goes silent. Under the present lines the two waiting bytes are dropped and the trace gets no entry for the reply, although 81 05 has been passed to the descriptor. With the new lines the trace gets a Reply entry with the bytes 81 05, and the printed line ends in "# cut off after 2 of 4 bytes". If none of the four bytes has been written yet, both versions trace nothing, which is right because nothing went out.

The queue already holds what is needed to recognise this. The first flag on the front element says whether the reply at the front has started, and counting up to the element marked last gives the number of bytes still waiting. Chopping that many from a copy of the entry's bytes leaves the part that was written. This relies on a reply's bytes standing together in the queue, which holds because schedule queues one whole reply at a time. Replies further back have not started, so only the front one matters.

The entry's times need one correction. Its start is set on the first byte, but its end is set only on the last, so a partly written reply has an end that is still the default time point. A trace line printed from such an entry would probably carry a meaningless time. I therefore stamp end on every byte written. For a complete reply the final value is the same as now, because the last byte overwrites the earlier ones with its own moment. The comment in schedule that explains the stamping has to follow.

I considered adding each reply to the trace when its first byte goes out and letting it grow. That would change when and where ordinary replies appear in the trace, and readers could meet half-finished entries during normal traffic. Dealing with the cut only where it happens leaves the complete replies alone. I also considered letting the rest of the reply run out before going silent, but the comment in setLineSilent says that whatever is still on its way never arrives, and that is the point of silencing a line.

The calculation goes into a file-local helper, cutReply, because both the silence and the stop path need it. The queue's element type is private to SimLine, so the helper is a template that deduces it, and the class declaration stays as it is. It returns the written part together with the remark for the printed line. The remark cannot come from formatting the entry alone, since the entry does not record how long the whole reply was meant to be. Each caller therefore appends it to the line that addTrace has just queued, and only when m_traceOutput is on, since otherwise there is no such line.

For stopping, I do the work at the end of run rather than in the caller of stop. Trace lines are documented to reach the output from the line's own thread, and staying on that thread keeps the promise. The mutex is still held when the loop ends, so the queue and the trace can be used safely there. I then take the waiting lines, release the mutex and call m_output, so that a callback which reads the line's state does not deadlock. With nothing to print, this final call is skipped.

The same final output covers a closely related order of events. If the line is silenced in mid-reply and stopped before the thread makes another pass, the line queued by setLineSilent is still waiting in m_traceLines when the loop ends. Taking all waiting lines at the end of run prints it then. The reply is not traced twice, because setLineSilent has cleared m_tx and cutReply finds an empty queue.

The reply count stays with ++m_replies in the p.last branch, so a cut reply does not raise it. The status text prints this number, and scripts probably compare it with the number of full answers, so counting fragments would mislead them. I state this beside the counter, because from now on the trace can hold more Reply entries than the count suggests.

Two limits are worth knowing. A cut reply is added at the moment of the cut, so a request traced while the reply was pausing stands before it, even though the reply's last written byte is older. Code that reads the entries sees a cut reply as an ordinary Reply with fewer bytes, and only the printed line carries the remark.

A test should use a reply with a long pause between its pieces, silence the line once the first piece has been read, and expect one Reply entry with exactly those bytes, an end no earlier than its start and an unchanged reply count. A second test should do the same with stop and check that the remark reaches the output. A third should silence the line before a delayed reply has begun and expect no Reply entry.

@@ -63,6 +63,34 @@
     }
 }
 
+// A reply given up part-way: what had been written of it, and the remark for its trace line.
+struct CutReply
+{
+    SimTraceEntry written;
+    QString remark;
+};
+
+// Looks at the write queue just before it is dropped. Returns nothing when the reply at its front
+// has not started, since then no byte of it reached the controller. A template, because the type of
+// the queue's elements is private to SimLine.
+template <typename Queue>
+std::optional<CutReply> cutReply(const Queue &queue)
+{
+    if (queue.empty() || queue.front().first)
+        return std::nullopt;
+    // The bytes of a reply stand together in the queue, so those still waiting reach from the front
+    // to the one marked last.
+    int waiting = 1;
+    for (auto it = queue.begin(); !it->last; ++it)
+        ++waiting;
+    CutReply cut;
+    cut.written = *queue.front().entry;
+    const auto total = cut.written.bytes.size();
+    cut.written.bytes.chop(waiting);
+    cut.remark = QStringLiteral("  # cut off after %1 of %2 bytes").arg(cut.written.bytes.size()).arg(total);
+    return cut;
+}
+
 } // namespace
 
 SimLine::SimLine(std::mutex &busMutex, SimMonitorRegistry &monitors, Output output)
@@ -177,6 +205,13 @@
     // Turning silence off leaves the queues as they are; only requests that arrive afterwards are
     // answered again.
     if (silent) {
+        // The controller has the bytes already written, so the trace shows them. The thread prints
+        // the line on its next pass, at the latest when the next byte would have been due.
+        if (const std::optional<CutReply> cut = cutReply(m_tx)) {
+            addTrace(cut->written);
+            if (m_traceOutput)
+                m_traceLines.last() += cut->remark;
+        }
         // Whatever is still on its way never arrives; nothing is left
         // to write, so the line is idle at once.
         m_tx.clear();
@@ -241,6 +276,7 @@
 
 int SimLine::replyCountLocked() const
 {
+    // Complete replies only: one that was cut off is in the trace but is not counted.
     return m_replies;
 }
 
@@ -333,6 +369,19 @@
             lock.lock();
         }
     }
+    // stop drops the write queue once this thread has ended, so a reply that is part-way out is
+    // traced here, with the mutex still held.
+    if (const std::optional<CutReply> cut = cutReply(m_tx)) {
+        addTrace(cut->written);
+        if (m_traceOutput)
+            m_traceLines.last() += cut->remark;
+    }
+    // Also prints a line that setLineSilent left after the last pass.
+    QStringList lines;
+    lines.swap(m_traceLines);
+    lock.unlock();
+    if (!lines.isEmpty())
+        m_output(lines);
 }
 
 SimLine::Wait SimLine::nextWait() const
@@ -496,7 +545,7 @@
     // Noise comes before the reply bytes and is traced as part of the reply.
     const QByteArray all = reply.noise + reply.bytes;
     // Shared by all of the reply's queued bytes, so writeDue can stamp the start on the first byte
-    // and the end on the last.
+    // and move the end along with every byte written.
     auto entry = std::make_shared<SimTraceEntry>();
     entry->kind = SimTraceEntry::Reply;
     entry->address = address;
@@ -546,13 +595,14 @@
         const Pending &p = m_tx.front();
         // Records how late each byte was handed over compared with its due moment.
         m_pacing.addHandover(p.due, at);
+        // Stamped on every byte, so that a reply cut off after this one has its end as well.
+        p.entry->end = at;
         if (p.first) {
             p.entry->start = at;
             m_replyFirstDue = p.due;
             m_replyFirstDone = at;
         }
         if (p.last) {
-            p.entry->end = at;
             // Only replies sent back to back say how fast the line runs.
             const auto bytes = p.entry->bytes.size();
             // Counts only when the last byte was due exactly (bytes - 1) byte times after the
@@ -561,7 +611,8 @@
             if (p.due - m_replyFirstDue == (bytes - 1) * m_txWire.byteTime())
                 m_pacing.addReply(int(bytes), at - m_replyFirstDone);
             ++m_replies;
-            // A reply enters the trace only once its last byte has been written.
+            // A complete reply enters the trace once its last byte has been written; the written
+            // part of one that is cut off is traced by setLineSilent or at the end of run.
             addTrace(*p.entry);
         }
         m_tx.pop_front();
